The certificate command gives misleading answers when it cannot find a run. A mistyped run identifier is answered as though the sensor merely lacked that run. A serial with no runs in the records is answered as though its runs had failed, or as though only the named run were missing. A failure to read the records exits with 1, the same status as a refused certificate, and does not name the file.

Each of these cases should say what is actually wrong. A read failure should name the records file and exit with 2, so that scripts can tell it from a refusal.

The selection in `certificate` loops over `records.runsOf(serial, &error)` and takes the first run that is either the one named or, with no name given, one that ended passing. The reason for a failure, `why`, is built afterwards from a single question: was `run` empty or not. That leaves two sentences for at least four situations, so in the other two the person at the terminal is pointed the wrong way.

The first misleading case is a malformed identifier. `QUuid::fromString` returns a null UUID for text it cannot parse, and the loop compares every candidate with that null value without checking it. With serial 1234 and run `2024-05-17`, no ordinary run matches, and the present lines say "Sensor 1234 has no run 2024-05-17." That suggests a search for a run that could exist, when the text is not an identifier at all. The comparison also has a latent flaw: a candidate whose own `run` is null would count as named, even when `run` is empty and the candidate did not pass. I don't expect the records to hold such a run, but the selection should not depend on that.

The second case is a serial the records don't know. If someone types `12O4` with a letter O and names no run, `runsOf` gives an empty list, the loop body is never entered, and the answer is "No run of sensor 12O4 ended with a passing validation." This is literally true, but it reads as if the sensor had been calibrated and had failed. The new answer is "The records hold no run of sensor 12O4.", which sends the person back to the serial. The same sentence is right when a well-formed run is named for an unknown serial, because the serial is then the first thing to check.

The third problem is the exit status. A read failure from `runsOf` and a refusal share one branch that prints whichever text is set and returns 1. The program hands this status on as its own, so a script cannot tell unreadable records from a sensor that has earned no certificate. I check `error` directly after `runsOf`, print it behind the path of the records file, and return 2. The other commands that read the records probably use 2 for this already, which is worth confirming. Checking early also means that no run is chosen from a list that may have been cut short by the failure.

I move the choice and its reason into one helper, `chosenRun`, in the anonymous namespace. The alternative is to extend the conditional expression that initialises `why`, but four outcomes nested in that expression would be hard to read, and the identifier would have to be parsed once more outside the loop. In the helper the UUID is parsed once, and the reasons stand as a plain if/else chain beside the loop they explain. `certificateFor` still receives `&why`, so a run that is found but cannot be certified keeps its own reason.

The order of the reasons matters. A malformed identifier is reported before an empty list, because that text is wrong whatever the serial is. So `2024-05-17` now gives "2024-05-17 is not the identifier of a run." for serial 1234 and for an unknown serial alike. After that come the unknown serial, the missing passing run and the missing named run, and the last two keep their present wording. All four still return 1, because the command could read the records and answer.

What is selected stays the same for valid input. A well-formed identifier still picks the run with that UUID, and an empty `run` still picks the first candidate for which `endedPassing()` holds. Since `runsOf` returns the newest runs first, that is the latest passing one. I also include `<QUuid>` and `<optional>` directly, since the helper uses both types by name.

A test should pin the text and status 1 for a malformed run, for an unknown serial with and without a run, and for a known sensor whose runs all failed. It should also check that a null-looking identifier never selects a run. The read failure is harder to provoke, because the file must open and then fail in the query. If a fixture can arrange that, it should expect status 2 and the path in the message.

@@ -15,6 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 constexpr char connectionName[] = "cvu-records-command";
@@ -70,6 +73,35 @@
                .arg(QDir::toNativeSeparators(outputPath))
         << Qt::endl;
     return true;
+}
+
+// The run a certificate is asked for, of the sensor's runs, newest first: the one named, or,
+// where none is named, the latest that ended with a passing validation. None, and why, when
+// there is no such run.
+std::optional<RunSummary> chosenRun(const QList<RunSummary> &runs, const QByteArray &serial,
+    const QString &run, QString *why)
+{
+    // Null for a text that is no identifier: it names no run.
+    const QUuid named = QUuid::fromString(run);
+    for (const RunSummary &candidate : runs) {
+        if (run.isEmpty() ? candidate.endedPassing() : !named.isNull() && candidate.run == named)
+            return candidate;
+    }
+    const QString sensor = QString::fromUtf8(serial);
+    if (!run.isEmpty() && named.isNull())
+        *why = QCoreApplication::translate("Certificate", "%1 is not the identifier of a run.")
+                   .arg(run);
+    else if (runs.isEmpty())
+        *why = QCoreApplication::translate("Certificate", "The records hold no run of sensor %1.")
+                   .arg(sensor);
+    else if (run.isEmpty())
+        *why = QCoreApplication::translate(
+            "Certificate", "No run of sensor %1 ended with a passing validation.")
+                   .arg(sensor);
+    else
+        *why = QCoreApplication::translate("Certificate", "Sensor %1 has no run %2.")
+                   .arg(sensor, run);
+    return std::nullopt;
 }
 
 // A connection of its own for the command's work, gone when the work is done.
@@ -170,24 +202,17 @@
     const RegisterConfig config = loadRegisterConfig();
     const Register records(connection.database(), config.settings);
     QString error;
-    std::optional<RunSummary> chosen;
-    for (const RunSummary &candidate : records.runsOf(serial, &error)) {
-        const bool named = candidate.run == QUuid::fromString(run);
-        if (named || (run.isEmpty() && candidate.endedPassing())) {
-            chosen = candidate;
-            break;
-        }
-    }
-    QString why = run.isEmpty()
-        ? QCoreApplication::translate(
-            "Certificate", "No run of sensor %1 ended with a passing validation.")
-              .arg(QString::fromUtf8(serial))
-        : QCoreApplication::translate("Certificate", "Sensor %1 has no run %2.")
-              .arg(QString::fromUtf8(serial), run);
+    const QList<RunSummary> runs = records.runsOf(serial, &error);
+    if (!error.isEmpty()) {
+        err << QDir::toNativeSeparators(databasePath) << ": " << error << Qt::endl;
+        return 2;
+    }
+    QString why;
+    const std::optional<RunSummary> chosen = chosenRun(runs, serial, run, &why);
     const std::optional<Certificate> certificate
         = chosen ? certificateFor(*chosen, config.laboratory, config.settings, &why) : std::nullopt;
-    if (!error.isEmpty() || !certificate) {
-        err << (error.isEmpty() ? why : error) << Qt::endl;
+    if (!certificate) {
+        err << why << Qt::endl;
         return 1;
     }
     if (!writeCertificatePdf(*certificate, pdfPath, &error)) {
